When several recordings are being written, opening by time stops at the first one on the same stream and day that the time does not lie after. A main-stream open therefore fails when a different recording being written starts exactly at that time. A sub-stream open can return a later-starting recording although another one covers the time. The lookup should take every recording being written into account. An exact start should win, and otherwise the choice should follow the rules used among finished recordings. Finished recordings should keep precedence where both kinds answer equally well.

The loop over the recordings being written in Ifs_find_record_file handles one candidate at a time. It fills *out from each file, skips files of another stream or day, and places t against the rest. An exact start returns at once. Any place other than IFRF_AFTER_END breaks out of the loop, so the first recording that t does not lie after ends the search, whatever the remaining ones would have answered.

That is harmless with one recording per stream, but nothing in the loop limits it to one. The table is ordered by handle, and handle order says nothing about which recording fits t best. The outcome then depends on which recording got the lower handle, while the catalogue entries are compared properly through Candidates.

The exact-start case is the worse one. Suppose handle 1 writes a main-stream recording that covers 10:00:00 to 10:20:00, and handle 2 writes another that started at 10:10:00. With t at 10:10:00 and nearest false, handle 1 gives IFRF_BETWEEN and the loop breaks. The function then returns -1, although handle 2 starts exactly at t. If the loop goes on instead, handle 2 gives IFRF_AT_START and its description is returned with 0.

The nearest case goes wrong more quietly. Suppose handle 1 writes a sub-stream recording that started at 12:00:00, handle 2 writes one that covers 11:00:00 to 12:05:00, and the catalogue has no entry for that day. With t at 11:30:00, handle 1 gives IFRF_BEFORE_START, the loop breaks, and the 12:00:00 recording answers. Once both are considered, written holds an entry for IFRF_BEFORE_START and one for IFRF_BETWEEN. The latter comes first in k_preferences, so the 11:00:00 recording answers.

Candidates already has the rules I need: the earlier start wins before a start, the later end wins inside an entry, and among those that end at t the last one considered wins. I therefore use a second Candidates object, written, for the recordings in progress. Simply deleting the break would not do, because *out and running would then describe the last recording visited, which can even be one that t lies after. A separate ranking inside the loop would duplicate rules that can drift apart.

Feeding these recordings into listed would be shorter, but it would change who wins between the two groups. A recording in progress that ends later would displace a finished one that also covers t, whereas today the catalogue's entry is tried first for each place. Nothing about the problem calls for that, so I keep two objects and leave the order in the final loop as it is.

The final loop and the detail message both use running, so I keep that variable and define it as the best place reached so far. A small method, Nearest, walks k_preferences and returns the first place that is held, or a fallback when none is. Passing the current place as the fallback matters: a recording that t lies after is never kept, so running still becomes IFRF_AFTER_END when there is nothing better. With a single matching recording, the detail message thus prints the same value as before.

The query needs its own buffer now. Using *out for every file means that a query that fails partway can leave fields of the previous recording in place, and with the loop running further that would matter more. A fresh, zeroed info per file avoids this. I still ignore the result of Irf_get_rec_info, as the loop does today, because rejecting such files would be a separate decision. An exact start copies info into *out, and the nearest path sets the same REC_INFO_NAME_AND_END mask along with the chosen rec. When nothing is found, *out is no longer touched.

The additional work is small, since the loop visits at most the files that are open for recording. One visible side effect is that the trace message can now appear for recordings that the break used to hide. Its text does not change. The comments that describe a single running recording need rewording, as does the overview at the top, because Candidates now serves both groups.

Tests should pin down the two examples above with two recordings open at once on one stream, and repeat them with the handles in the opposite order, since the answer must not depend on it. Two recordings that both cover t should yield the one that ends later, and two that both start after t should yield the earlier start. One more case should have a finished and an unfinished recording that both cover t, and expect the finished one. A time after the end of each recording should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Opens recordings for playback and serves reads, seeks and name lookups on open handles. Lookup
- * by time first checks catalogue entries that start on the requested day, then recordings still
- * being written. Candidates keeps the best entry for each place the time can take against an
- * entry; with nearest, the places are tried in k_preferences order. The three Ifs_open overloads
+ * by time first checks catalogue entries that start on the requested day, then all recordings
+ * still being written. For each of the two groups a Candidates keeps the best entry for each place
+ * the time can take against an entry; with nearest, the places are tried in k_preferences order,
+ * the catalogue before the recordings being written. The three Ifs_open overloads
  * differ only in how Irf_open is called, and share the template that takes a handle and enters the
  * file into the playing table.
  */
@@ -22,13 +23,27 @@
 /** Places of a time that a recording can be opened for besides its start, best first. */
 constexpr int k_preferences[] = {IFRF_BETWEEN, IFRF_AT_END, IFRF_BEFORE_START};
 
-/** Catalogue entries that answer a time: the best of each place that the time has against them. */
+/**
+ * Recordings that answer a time, either of the catalogue or being written: the best of each place
+ * that the time has against them.
+ */
 struct Candidates {
     // The bit numbered place is set once best[place] holds an entry.
     unsigned long found = 0;               ///< a bit a place, as log lines print it
     _ifs_rec_file_ best[IFRF_BETWEEN + 1]; ///< by place
 
     bool Has(int place) const { return (found >> place & 1) != 0; }
+
+    /** @return the first place of k_preferences that holds an entry, or otherwise if none does */
+    int Nearest(int otherwise) const
+    {
+        for (const int place : k_preferences) {
+            if (Has(place)) {
+                return place;
+            }
+        }
+        return otherwise;
+    }
 
     /** Consider an entry that starts on the day of t. @return the place of t against it */
     int Consider(const _ifs_rec_file_& rec, const tm& t)
@@ -103,44 +118,46 @@
         out->rec = listed.best[IFRF_AT_START];
         return 0;
     }
-    int running = -1; // where t stands to the recording in *out
+    Candidates written;
+    int running = -1; // the best place that t has against the recordings being written
     for (const auto& [fd, file] : m_open_files.Of(File_use::recording)) {
-        out->info_mask = REC_INFO_NAME_AND_END;
-        // out is overwritten for every recording looked at, so after the loop it describes the
-        // last one queried.
-        file->Irf_get_rec_info(out);
-        const _ifs_rec_file_& rec = out->rec;
+        // Fresh for every recording, so that nothing of the one before it is left in the fields.
+        _rec_file_info_ info{};
+        info.info_mask = REC_INFO_NAME_AND_END;
+        file->Irf_get_rec_info(&info);
+        const _ifs_rec_file_& rec = info.rec;
         IFS_TRACE("Find recording file(%s, " IFS_TM_FORMAT ")(%s)(" IFS_TM_FORMAT ")(" IFS_TM_FORMAT ")\n",
                   Ifs_stream_word(stream), IFS_TM_ARGS(*t), Ifs_stream_word(rec.stream_type),
                   IFS_TM_ARGS(rec.start_tm), IFS_TM_ARGS(rec.end_tm));
         if (rec.stream_type != stream || Ifsm_cmp_date(&rec.start_tm, t) != 0) {
             continue;
         }
-        running = Ifrf_tm_compare(t, &rec.start_tm, &rec.end_tm);
-        // A recording that starts exactly at t answers at once, with out already describing it.
-        if (running == IFRF_AT_START) {
+        const int place = written.Consider(rec, *t);
+        // A recording that starts exactly at t answers at once.
+        if (place == IFRF_AT_START) {
+            *out = info;
             return 0;
         }
-        // If t is inside, at the end of or before this recording, the search ends; only recordings
-        // that t lies after are passed over.
-        if (running != IFRF_AFTER_END) {
-            break;
-        }
+        // Any other place does not end the search: a later handle may start at t or suit it better.
+        // While t lies after all recordings seen so far, none is kept and running says so.
+        running = written.Nearest(place);
     }
     IFS_DETAIL("list_find_bitmap:0x%08lx, %d, %d\n", listed.found, running, static_cast<int>(nearest));
     // Without nearest, only exact starts count.
     if (!nearest) {
         return -1;
     }
-    // For each place, the catalogue's best comes before the running recording. For example, if the
-    // catalogue has only a before-start entry and t lies inside a running recording, the between
-    // place is reached first, and the recording answers with out as filled above.
+    // For each place, the catalogue's best comes before the best recording being written. For
+    // example, if the catalogue has only a before-start entry and t lies inside a running
+    // recording, the between place is reached first, and the recording answers.
     for (const int place : k_preferences) {
         if (listed.Has(place)) {
             out->rec = listed.best[place];
             return 0;
         }
         if (running == place) {
+            out->info_mask = REC_INFO_NAME_AND_END;
+            out->rec = written.best[place];
             return 0;
         }
     }
